When a lesson test in TutorialTest fails, the report often does not say what went wrong. A wrong message text, a control left unlocked, a curve still shown or a moved angle yields only a failed comparison or a bare condition, and the paint test names just the first view that was missed. Make the failures of these checks say which message box, control, function, menu item or view is at fault and, for texts and angles, what was found. A cancelled-input run that shows no message should fail cleanly. Keep every check as strict as it is.

These tests run the whole lesson in one call to tutor_Click and judge what was recorded once it returns. A failure is therefore far from its cause, and the failure text is the main clue a reader gets. Several checks give almost no clue, so I want to improve what they say without changing what they accept.

The clearest case is the pair of comparisons on LockedControls. That function returns a std::vector<bool> with 17 entries, and the test compares it with 17 times false during the lesson and 17 times true afterwards. As far as I know, Qt Test has no printable form for such a vector, so a mismatch only reports that the values differ. Even a printed vector would be a row of flags that has to be counted against the list of names in the helper.

Suppose Command3D3 is enabled by mistake while the second message box is open. Under the present lines, the loop over during fails on its second element, and the report names neither the box nor the button. With the new lines the failure reads "enabled at message box 2: Command3D3". If two controls are wrong in the same box, both names appear, separated by a comma.

To get there, LockedControls has to keep the name beside the state. I make it return pairs of a QString and a bool, under a short alias ControlStates, and add NamesInState, which joins the names of the controls in a given state. The alternative is to keep the flags and hold a second list of names in the same order, but the two lists could drift apart, and then the message would name the wrong control. With pairs, a name and its state are written in the same statement.

The length of 17 is worth keeping as an explicit check. The present comparison covers it implicitly, because vectors of different lengths are unequal. An empty list of wrong controls would be accepted whatever the length, so I compare the size with 17 first, for each box and again after the lesson. The comment in LockedControls about that number therefore stays true.

The second weak place is the comparison of f.platform.messages with LessonMessages in JudgesTheAnswer. It compares a std::vector<std::string>, which probably prints no better than the flags. The texts contain carriage returns, which can spoil a terminal line, and trailing spaces, which nobody notices in unquoted output. I add Quoted, which puts a text in quotes and writes each carriage return as \r, so both become visible.

MessageDifferences then walks over both lists up to the longer length and describes each position where they differ. It compares the raw strings, not their quoted forms, so the check is exactly as strict as the vector comparison: the result is empty only when the lengths and all the texts are equal. Converting both lists to QStringList and leaving the output to QCOMPARE would be shorter, but when the lengths differ I expect it to report mainly the sizes. The text of the missing box is what a reader wants then.

Take the row "135, where they differ in sign", and assume the lesson stops before its closing message. The recorded list has four entries and the expected list has five. The present comparison fails without pointing anywhere. The new one reports that message 5 is absent and quotes the expected text, which begins with "Nao esta correcto. O valor 135 nao prertence" and continues after a \r.

The title and text of the question and the prompt and default text of the input box are single std::string values. For these I keep a direct equality test inside QVERIFY2 and give the quoted actual text as the description. The expected text is already in the statement that Qt Test prints, so repeating it would add nothing. The size checks before them stay, because indexing element 0 is only safe once they have passed.

CancelledInputCountsAsZero has a more serious weakness than a terse report. It calls back() on the message list without checking that the list has any entries, so a lesson that shows no message leads to undefined behaviour, probably a crash that takes the remaining tests with it. A check for an empty list comes first, followed by the same search at position 0 with the closing message quoted on failure.

In LocksDuringAndResetsAfter, circle_gone is false in two different situations: the circle is still drawn, or the pause after the closing message never came. The flag final_message_seen already tells them apart, but it is not checked. I check it before circle_gone, with its own text. This adds no demand the test did not already make, because circle_gone can only become true in the branch that also sets final_message_seen.

The check that all four curves are off joins ShowSin, ShowCos, ShowTan and ShowCot in one expression, so a failure does not tell which one stayed on. I go through the four fields one at a time with their names. ShowFlag in the state header would also work with function numbers, but reading the same fields as today keeps the check plainly equivalent. The loop over IsChecked gets the item number in its text.

EachStepIsPaintedDuringItsPause already collects every missed view with its step in unpainted, but it reports only the front element. If the graph is missed at step 2 and the values at step 3, the present message is "step 2, graph" alone. Listing all entries shows at once whether one view or every view is affected. The flag crossing_painted stands for two conditions, so its message honestly names both possibilities.

RotationStandsStillDuringTheLesson compares its angles with five times 45, again as a vector. I check the size against 5 and then each angle, so an angle that moved to 46 under the third box reads "angle 46 at message box 3". All these checks accept the same outcomes as before, so a correct lesson passes them unchanged. The new wording itself only shows when something breaks, so the way to confirm it is to alter an expected value by hand once and read the result.

@@ -45,16 +45,52 @@
           "O circulo preto indica o ponto " + kBreak + "em que o sinus e o cosinu sao iqual", last};
 }
 
+// A text as the failure messages show it: in quotes, which make a trailing space visible, and with
+// each carriage return written as \r, so that it stays on one line.
+QString Quoted(const std::string& text) {
+  QString shown = QString::fromStdString(text);
+  shown.replace(QString::fromStdString(kBreak), QString("\\r"));
+  return QString("\"%1\"").arg(shown);
+}
+
+// Where the messages of a lesson differ from those expected, one line for each box; empty when
+// they are the same. A message missing at the end, or one too many, counts as a difference.
+QString MessageDifferences(const std::vector<std::string>& actual,
+                           const std::vector<std::string>& expected) {
+  const QString absent = "absent";
+  QStringList lines;
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    // The texts themselves are compared, not their quoted forms, so that nothing is lost.
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    const QString got = i < actual.size() ? Quoted(actual[i]) : absent;
+    const QString wanted = i < expected.size() ? Quoted(expected[i]) : absent;
+    lines << QString("message %1 is %2, expected %3").arg(i + 1).arg(got, wanted);
+  }
+  return lines.join("\n");
+}
+
+// Controls by name, each with its enabled state.
+using ControlStates = std::vector<std::pair<QString, bool>>;
+
 // Everything the lesson locks, with its enabled state.
-std::vector<bool> LockedControls(MainWindow& frame) {
+ControlStates LockedControls(MainWindow& frame) {
   // Six actions and eleven buttons give 17 entries, the length LocksDuringAndResetsAfter compares
   // with; a control added here changes that number too.
-  std::vector<bool> enabled;
+  ControlStates controls;
   for (const char* name : {"file", "fun", "vis", "commb", "ZZZ3", "angolo"})
-    enabled.push_back(frame.Action(name)->isEnabled());
+    controls.emplace_back(QString(name), frame.Action(name)->isEnabled());
   for (int n = 1; n <= 11; ++n)
-    enabled.push_back(frame.Button(n)->isEnabled());
-  return enabled;
+    controls.emplace_back(QString("Command3D%1").arg(n), frame.Button(n)->isEnabled());
+  return controls;
+}
+
+// The names of the controls whose enabled state is `enabled`, for a failure message; empty when
+// there is none.
+QString NamesInState(const ControlStates& controls, bool enabled) {
+  QStringList names;
+  for (const auto& [name, state] : controls)
+    if (state == enabled) names << name;
+  return names.join(", ");
 }
 
 // Whether the crossing circle's outline shows in black, the graph's drawing
@@ -178,16 +214,23 @@
     f.platform.input_answers = {typed.toStdString()};
     f.frame->tutor_Click();
 
-    QCOMPARE(f.platform.messages, LessonMessages(closing.toStdString()));
+    const QString differences =
+        MessageDifferences(f.platform.messages, LessonMessages(closing.toStdString()));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     QCOMPARE(f.platform.questions.size(), size_t{1});
-    QCOMPARE(f.platform.questions[0].title, std::string("questao"));
-    QCOMPARE(f.platform.questions[0].text,
-             "Sabes indicar mais pontos em que " + kBreak + "o sinus e o cosinu sao iqual?");
+    // The expected text is part of the statement a failure prints, so only the one found is added.
+    const FakePlatform::Question& asked = f.platform.questions[0];
+    QVERIFY2(asked.title == "questao", qPrintable("the title is " + Quoted(asked.title)));
+    QVERIFY2(asked.text == "Sabes indicar mais pontos em que " + kBreak +
+                               "o sinus e o cosinu sao iqual?",
+             qPrintable("the question is " + Quoted(asked.text)));
     if (question == Dialogs::kYes) {
       QCOMPARE(f.platform.inputs.size(), size_t{1});
-      QCOMPARE(f.platform.inputs[0].prompt,
-               std::string("qual e o valor de x em que isto se acontese"));
-      QCOMPARE(f.platform.inputs[0].default_text, std::string());
+      const FakePlatform::Input& input = f.platform.inputs[0];
+      QVERIFY2(input.prompt == "qual e o valor de x em que isto se acontese",
+               qPrintable("the prompt is " + Quoted(input.prompt)));
+      QVERIFY2(input.default_text.empty(),
+               qPrintable("the default text is " + Quoted(input.default_text)));
     } else {
       QVERIFY(f.platform.inputs.empty());
     }
@@ -200,8 +243,10 @@
     f.frame->tutor_Click();
     // A search backwards from position 0 can match only at the start, so this tests the beginning
     // of the text and leaves the rest to JudgesTheAnswer.
-    QVERIFY(f.platform.messages.back().rfind("Nao esta correcto. O valor 0 nao prertence ", 0) ==
-            0);
+    QVERIFY2(!f.platform.messages.empty(), "the lesson showed no message");
+    const std::string& closing = f.platform.messages.back();
+    QVERIFY2(closing.rfind("Nao esta correcto. O valor 0 nao prertence ", 0) == 0,
+             qPrintable("the closing message is " + Quoted(closing)));
   }
 
   // In the projector palette the crossing circle is erased in that palette's
@@ -255,7 +300,7 @@
     const QRect graph_home = f.program.F_graf->geometry();
     const QRect values_home = f.program.f_valores->geometry();
 
-    std::vector<std::vector<bool>> during;
+    std::vector<ControlStates> during;
     bool circle_seen = false;
     f.platform.on_message = [&](const std::string& text) {
       // Sampled at every message box, so a control unlocked too early shows up in the box where it
@@ -282,17 +327,31 @@
     f.frame->tutor_Click();
 
     QCOMPARE(during.size(), size_t{5});
-    for (const std::vector<bool>& controls : during)
-      QCOMPARE(controls, std::vector<bool>(17, false));
-    QVERIFY(circle_seen);
-    QVERIFY(circle_gone);
-
-    QCOMPARE(LockedControls(*f.frame), std::vector<bool>(17, true));
+    for (size_t box = 0; box < during.size(); ++box) {
+      QCOMPARE(during[box].size(), size_t{17});
+      const QString enabled = NamesInState(during[box], true);
+      QVERIFY2(enabled.isEmpty(),
+               qPrintable(QString("enabled at message box %1: %2").arg(box + 1).arg(enabled)));
+    }
+    QVERIFY2(circle_seen, "no black circle on the graph at the box that speaks of it");
+    // Checked first, because circle_gone also stays false when that pause never comes.
+    QVERIFY2(final_message_seen, "the lesson never paused after its closing message");
+    QVERIFY2(circle_gone, "the black circle is still on the graph after the closing message");
+
+    const ControlStates after = LockedControls(*f.frame);
+    QCOMPARE(after.size(), size_t{17});
+    const QString disabled = NamesInState(after, false);
+    QVERIFY2(disabled.isEmpty(), qPrintable("still disabled after the lesson: " + disabled));
     // The lesson clears the curves instead of restoring them: tangent and cotangent, switched on
     // above, end up off. First-quadrant mode is the exception and keeps its setting.
-    QVERIFY(!s.ShowSin && !s.ShowCos && !s.ShowTan && !s.ShowCot);
+    for (const auto& [name, shown] : {std::pair{"sine", s.ShowSin},
+                                      {"cosine", s.ShowCos},
+                                      {"tangent", s.ShowTan},
+                                      {"cotangent", s.ShowCot}})
+      QVERIFY2(!shown, qPrintable(QString("the %1 is still shown").arg(QString(name))));
     for (int n = 1; n <= 4; ++n)
-      QVERIFY(!f.frame->IsChecked(n));
+      QVERIFY2(!f.frame->IsChecked(n),
+               qPrintable(QString("the menu item of function %1 is still checked").arg(n)));
     QCOMPARE(s.QuadrantMode, quadrant_mode);
     QCOMPARE(f.frame->IsChecked(kQuadrantItem), quadrant_mode);
     QCOMPARE(s.CurrentAngle, int16_t{0});
@@ -433,8 +492,14 @@
     f.platform.question_answers = {Dialogs::kNo};
     f.frame->tutor_Click();
     QCOMPARE(f.platform.messages.size(), size_t{5});
-    QVERIFY2(unpainted.empty(), unpainted.empty() ? "" : unpainted.front().c_str());
-    QVERIFY(crossing_painted);
+    // All of them are listed: one view missed at every step points elsewhere than every view
+    // missed at one step.
+    std::string missed;
+    for (const std::string& view : unpainted)
+      missed += "\n  " + view;
+    QVERIFY2(unpainted.empty(), ("not painted before the box opened:" + missed).c_str());
+    QVERIFY2(crossing_painted,
+             "the black circle did not show, or its place was not painted, when its box opened");
   }
 
   // With the rotation on, the lesson's angle stands still under its boxes
@@ -456,7 +521,11 @@
     };
     f.platform.question_answers = {Dialogs::kNo};
     f.frame->tutor_Click();
-    QCOMPARE(angles, std::vector<int>(5, 45));
+    QCOMPARE(angles.size(), size_t{5});
+    for (size_t box = 0; box < angles.size(); ++box)
+      QVERIFY2(
+          angles[box] == 45,
+          qPrintable(QString("angle %1 at message box %2").arg(angles[box]).arg(box + 1)));
     QCOMPARE(f.program.state.AutoRotate, int16_t{1});
     QVERIFY(f.frame->Timer1().isActive());
     // Checked before the event loop runs again, as the restarted rotation would soon move the
